Every arrow counter test starts by building and loading the full set of eight stores that the achievement statistics read, although these tests only need saved archers and practice sessions. The setup runs again for each test, so the wasted work is repeated across the suite. Setup should cost only what the arrow counter tests use, with every existing check kept as it is.

The fixture `DrillArrowCounter` holds a `PracticeStoreSet` and builds it in its constructor through `stores(*db, clock)`. That set is made for the achievement statistics: it constructs eight repositories and calls `load` on each of them. GoogleTest creates a new fixture object for every `TEST_F`, so this is the path that runs most often in this part of the suite, and most of it goes to stores that have nothing to do with counting arrows.

An `ArrowCounter` takes a `PracticeSessionRepository`, an archer callback, a format callback and a clock. The fixture therefore needs the practice store, plus the archer store to save the archer whose id the callback returns. Bows, rounds, tuning sessions, form checks, draw cycles and program enrolments play no part. For one fixture, the present member makes eight repositories and eight `load` calls; with a set of just `archers` and `practice` it makes two of each. For ten fixtures the `load` calls go from 80 to 20. Opening the in-memory database and creating its schema still happens once per fixture, and that is probably a large share of the remaining time, so I expect a modest gain rather than a dramatic one.

I considered sharing one database and one loaded set across the whole test suite, which would save the schema work too. I reject it because rows left by one test would then be present in the next, and checks on how many sessions are stored would depend on test order. Trimming `PracticeStoreSet` itself is not an option either, since the statistics tests rely on all of its stores. A small `CounterStores` struct next to the fixture keeps the isolation and leaves the shared helper alone.

The struct keeps the member names `archers` and `practice` and holds them as `std::unique_ptr`, so code that goes through `stores` keeps its present form. Its constructor takes the same `AppDatabase &` and `const Clock &`, which means the fixture's initializer `stores(*db, clock)` still fits. Both stores are constructed before either one loads, and archers load first, as in the larger set. The member stays below `clock` and `db`, so the comment about initialisation order remains true and the repositories are still destroyed before the database they refer to. The include of the shared store set gives way to the headers of the two repositories that the struct names.

The behaviour under test does not change: the practice repository still reads and writes a real database, including its own pruning of empty sessions, and it does not take any of the other stores as a dependency. For that reason I see no need for a new check. The existing counter tests should pass unaltered, and they are the right evidence that the two stores are enough. I would not assert on elapsed time, because such a limit would fail on a busy machine without saying anything about the counter.

@@ -6,10 +6,11 @@
  * leaves in the store. Ending a session either closes its row or removes it, depending on what was
  * recorded.
  */
-#include "common/practice_stores.h"
 #include "common/test_support.h"
 #include "data/analysis/photo_group_repository.h"
 #include "data/app_database.h"
+#include "data/archer_repository.h"
+#include "data/practice/practice_session_repository.h"
 #include "features/practice/timer/arrow_counter.h"
 #include "features/practice/timer/shot_clock.h"
 
@@ -76,6 +77,22 @@
 
 namespace {
 
+// The two stores the counter tests work with. The fixture is built anew for every test, so it
+// loads these alone and not the whole set the achievement statistics read.
+struct CounterStores
+{
+    CounterStores(AppDatabase &db, const Clock &clock)
+        : archers(std::make_unique<ArcherRepository>(db, clock)),
+          practice(std::make_unique<PracticeSessionRepository>(db, clock))
+    {
+        archers->load();
+        practice->load();
+    }
+
+    std::unique_ptr<ArcherRepository> archers;
+    std::unique_ptr<PracticeSessionRepository> practice;
+};
+
 class DrillArrowCounter : public ::testing::Test
 {
 protected:
@@ -102,7 +119,7 @@
     // built from both db and clock.
     FakeClock clock;
     std::unique_ptr<AppDatabase> db;
-    PracticeStoreSet stores;
+    CounterStores stores;
     qint64 archerId = 0;
 };
 
